A clipboard snapshot can be wrong when CLIPBOARD changes hands while it is being read. If the owner quits halfway, the formats not yet read count as refused and a partial snapshot is reported as complete. If another program takes the selection, or an owner that offers TIMESTAMP copies something new, formats of two different contents can end up side by side. Restoring such a snapshot would damage the user's clipboard. When a change is noticed, the snapshot should be taken again from the current owner, within the same time budget, and report no owner if none is left.

x11ClipboardSnapshot asks the owner for TARGETS and then converts the listed formats one after another. Ownership is looked at exactly once, through egasiBor, before the first request. XConvertSelection, however, goes to whoever owns CLIPBOARD at the moment of the request. Nothing ties the later requests to the owner that supplied the list.

The quietest failure is an owner that quits. Its window disappears, the selection has no owner, and the X server itself answers each further conversion with property None. sora turns that into Holat::rad, and the loop treats rad as a format the owner declined, so it moves on. The function then returns olindi although most of the content may be missing.

Take an owner that lists UTF8_STRING and text/html, answers UTF8_STRING with "salom" and then exits. Today the text/html request comes back as rad, the loop continues, and the caller gets olindi with one format. With the new lines, the rad leads to a look at the current owner, which is now None and differs from egasi_. The reading is abandoned, the next round finds no owner, and the caller gets the default snapshot, egasiYoq, provided time remains.

The second failure is a mix. Suppose window A supplies "salom" as UTF8_STRING, then window B takes the selection and answers text/html with "<b>xayr</b>". Today both pairs land in formatlar under one olindi. With the new lines, the owner differs from egasi_ after the last format, that reading is dropped, and a new round reads B's list and B's formats.

The caller in the application's clipboard code passes a budget and a byte cap and takes back a SelectionSnapshot, so I keep the signature and the three outcomes. I prefer starting over to returning olinmadi at the first change, because the new owner is usually healthy and the budget is often barely touched. The deadline is computed once, before the first round, so repeated changes cannot extend it. If it has passed when a change is noticed, the answer is olinmadi with the existing text for a late owner.

Comparing windows does not cover a program that copies twice, since a toolkit can keep the same owner window for both copies. The selection protocol has TIMESTAMP for this: the owner says when it acquired the selection. I ask for it right after TARGETS and again after the last format, and different bytes mean the reading spans two ownerships. I compare the answers only with each other and not with the server's clock, so an owner that reports an odd but constant time is not punished.

I ask for TIMESTAMP only when the owner lists it. An owner that ignores targets it does not know would otherwise use up the whole budget on a question it never offered to answer. If a listing owner refuses, or sends more than four bytes, egalik stays empty and only the window comparison applies. One case does get stricter: an owner that lists TIMESTAMP but never answers it now ends in olinmadi, with the target named in sabab. That seems right for an owner that hangs on its own offer.

The time must not count as content. A snapshot that fills baytChegarasi exactly is accepted today, and four extra bytes would turn it into judaKatta. egalikVaqti therefore sets chegara_ to four bytes and olingan_ to zero for the duration of the request, then restores both. This also keeps a misbehaving owner from sending a large block as its time while the formats are already held in memory.

The final TIMESTAMP request can itself run into the deadline. By then the formats have been answered in time, and a missing answer proves no change, so I keep the snapshot as long as the window is still the same. Treating silence as a change would make a slow but correct owner fail where it succeeds today.

Waiting needs care as well. kut currently polls for the whole remaining time, so when an owner dies after receiving a request, or hangs and is replaced, the caller waits until the deadline for an answer that is worthless. I cap each poll at 50 ms and compare the owner when a poll ends with nothing arrived. Events already queued are still drained by the XPending loop before the next poll, so the extra round trip to the server cannot hide an answer.

kut now has three possible ends, so it returns a Holat instead of a bool, and sora passes anything but bor straight on. I give the change its own value, almashdi, because folding it into vaqtOtdi would make birOqish report a timeout when there is still time to start over. birOqish turns almashdi into an empty optional, so it never reaches holatMatni.

Each round gets a new Oquvchi. If a round stops in the middle of an INCR transfer, the former owner may still be alive and write its next piece into the ZARVO_NUSXA property of our window. Reusing the window could let that piece be read as the new owner's answer. The constructor creates a new window, and the event checks compare against oyna_, so leftovers addressed to the old window are ignored. The byte count also starts again at zero, which is fair because the abandoned snapshot goes out of scope before the next round.

The outer function compares the owner once more even when a round ends in olinmadi. A list refused because the owner had just vanished, or a cap exceeded by the sum of two owners' formats, says nothing reliable about the present owner. One narrow window remains: the same window can acquire the selection again between its TARGETS answer and its first TIMESTAMP answer. I ask for the time immediately after the list, before the names, to keep that window to about one exchange.

Tests should pin this down with a scripted owner on its own connection. One that destroys its window after the first format must lead to egasiYoq well before a generous deadline, and one replaced by a second window must yield only the second window's formats. An owner that keeps its window but changes both content and TIMESTAMP between formats must yield only the later content. A snapshot exactly at the cap from an owner that lists TIMESTAMP should still be olindi, and an owner that stays silent while keeping the selection should still end in olinmadi at the deadline.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,14 @@
 // Real owners offer a few dozen targets; a list longer than this is refused rather than read.
 constexpr std::size_t kTurlarChegarasi = 1000;
 
-enum class Holat { bor, rad, vaqtOtdi, judaKatta };
+// While an answer is awaited, how often to look whether CLIPBOARD still has the same owner.
+constexpr std::chrono::milliseconds kEgaTekshiruvi{50};
+
+// The answer to TIMESTAMP is one 32-bit item.
+constexpr std::size_t kVaqtBaytlari = 4;
+
+// almashdi: CLIPBOARD went to another owner (or to none) while the answer was awaited.
+enum class Holat { bor, rad, vaqtOtdi, judaKatta, almashdi };
 
 struct Xususiyat {
   Atom tur = None;
@@ -43,6 +51,7 @@
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     incr_ = XInternAtom(dpy_, "INCR", False);
     xususiyat_ = XInternAtom(dpy_, "ZARVO_NUSXA", False);
+    egasi_ = XGetSelectionOwner(dpy_, clipboard_);
     oyna_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy_, oyna_, PropertyChangeMask);
   }
@@ -54,25 +63,41 @@
   Oquvchi(const Oquvchi&) = delete;
   Oquvchi& operator=(const Oquvchi&) = delete;
 
-  bool egasiBor() const { return XGetSelectionOwner(dpy_, clipboard_) != None; }
+  // Whether CLIPBOARD had an owner when this reader was made.
+  bool egasiBor() const { return egasi_ != None; }
+  // Whether CLIPBOARD has left that owner since (one round trip to the server, none to the owner).
+  bool egasiAlmashdi() const { return XGetSelectionOwner(dpy_, clipboard_) != egasi_; }
   std::size_t olingan() const { return olingan_; }
+
+  // Asks the owner when it took CLIPBOARD (`target` is TIMESTAMP). A program that copies again from
+  // the same window shows only here. The answer is no content: it has a small cap of its own and
+  // does not count against the snapshot's.
+  Holat egalikVaqti(Atom target, Xususiyat& natija) {
+    const std::size_t chegara = chegara_;
+    const std::size_t olingan = olingan_;
+    chegara_ = kVaqtBaytlari;
+    olingan_ = 0;
+    const Holat h = sora(target, natija);
+    chegara_ = chegara;
+    olingan_ = olingan;
+    return h;
+  }
 
   // Asks the owner for one target and reads the answer whole (INCR included).
   Holat sora(Atom target, Xususiyat& natija) {
     XConvertSelection(dpy_, clipboard_, target, xususiyat_, oyna_, CurrentTime);
     XFlush(dpy_);
-    std::optional<Atom> javob;
-    if (!kut([&](const XEvent& e) {
-          if (e.type != SelectionNotify || e.xselection.requestor != oyna_ || e.xselection.target != target) {
-            return false;
-          }
-          javob = e.xselection.property;
-          return true;
-        })) {
-      return Holat::vaqtOtdi;
-    }
-    if (*javob == None) return Holat::rad;
-    Holat h = oqi(natija);
+    Atom javob = None;
+    Holat h = kut([&](const XEvent& e) {
+      if (e.type != SelectionNotify || e.xselection.requestor != oyna_ || e.xselection.target != target) {
+        return false;
+      }
+      javob = e.xselection.property;
+      return true;
+    });
+    if (h != Holat::bor) return h;
+    if (javob == None) return Holat::rad;
+    h = oqi(natija);
     if (h != Holat::bor || natija.tur != incr_) return h;
     // INCR: the value is a lower bound of the size; each piece follows the deletion of the last,
     // and an empty piece ends the transfer.
@@ -84,12 +109,11 @@
     Xususiyat bolak;
     natija = {};
     for (;;) {
-      if (!kut([&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == oyna_ && e.xproperty.atom == xususiyat_ &&
-                   e.xproperty.state == PropertyNewValue;
-          })) {
-        return Holat::vaqtOtdi;
-      }
+      h = kut([&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == oyna_ && e.xproperty.atom == xususiyat_ &&
+               e.xproperty.state == PropertyNewValue;
+      });
+      if (h != Holat::bor) return h;
       h = oqi(bolak);
       if (h != Holat::bor) return h;
       if (bolak.baytlar.empty()) return Holat::bor;
@@ -115,18 +139,20 @@
   }
 
  private:
-  // Waits for the event that `mos` accepts, until the deadline.
-  bool kut(const std::function<bool(const XEvent&)>& mos) {
+  // Waits for the event that `mos` accepts: bor when it came, vaqtOtdi at the deadline, almashdi
+  // when nothing arrives and CLIPBOARD is no longer the owner's whose answer is awaited.
+  Holat kut(const std::function<bool(const XEvent&)>& mos) {
     for (;;) {
       while (XPending(dpy_) > 0) {
         XEvent e;
         XNextEvent(dpy_, &e);
-        if (mos(e)) return true;
+        if (mos(e)) return Holat::bor;
       }
-      auto qoldi = std::chrono::duration_cast<std::chrono::milliseconds>(muddat_ - Clock::now()).count();
-      if (qoldi <= 0) return false;
+      auto qoldi = std::chrono::duration_cast<std::chrono::milliseconds>(muddat_ - Clock::now());
+      if (qoldi.count() <= 0) return Holat::vaqtOtdi;
       pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(qoldi));
+      const int kutish = static_cast<int>(std::min(qoldi, kEgaTekshiruvi).count());
+      if (::poll(&p, 1, kutish) == 0 && egasiAlmashdi()) return Holat::almashdi;
     }
   }
 
@@ -173,6 +199,7 @@
   std::size_t olingan_ = 0;
   Atom clipboard_, incr_, xususiyat_;
   Window oyna_;
+  Window egasi_ = None;
 };
 
 SelectionSnapshot olinmadi(std::string sabab) {
@@ -186,15 +213,12 @@
   return h == Holat::vaqtOtdi ? "egasi vaqtida javob bermadi" : "nusxa juda katta";
 }
 
-}  // namespace
-
-SelectionSnapshot x11ClipboardSnapshot(X11Display& x11, std::chrono::milliseconds byudjet, std::size_t baytChegarasi) {
-  const auto muddat = Clock::now() + byudjet;
-  Oquvchi oquvchi(x11.get(), x11.fd(), muddat, baytChegarasi);
-  if (!oquvchi.egasiBor()) return {};
-
+// One reading of everything the owner offers; nothing when CLIPBOARD was seen to change hands (or
+// content) on the way, so that what was read may belong to two different copies.
+std::optional<SelectionSnapshot> birOqish(X11Display& x11, Oquvchi& oquvchi, Clock::time_point muddat) {
   Xususiyat royxat;
   Holat h = oquvchi.sora(XInternAtom(x11.get(), "TARGETS", False), royxat);
+  if (h == Holat::almashdi) return std::nullopt;
   if (h == Holat::rad) return olinmadi("egasi turlar roʻyxatini bermadi");
   if (h != Holat::bor) return olinmadi(holatMatni(h));
 
@@ -204,6 +228,18 @@
     std::uint32_t atom = 0;
     std::memcpy(&atom, royxat.baytlar.data() + 4 * i, 4);
     atomlar[i] = atom;
+  }
+
+  // Only an owner that lists TIMESTAMP is asked for it: one that does not might never answer.
+  const Atom vaqtTuri = XInternAtom(x11.get(), "TIMESTAMP", False);
+  std::optional<std::string> egalik;
+  if (std::find(atomlar.begin(), atomlar.end(), vaqtTuri) != atomlar.end()) {
+    Xususiyat vaqt;
+    h = oquvchi.egalikVaqti(vaqtTuri, vaqt);
+    if (h == Holat::almashdi) return std::nullopt;
+    if (h == Holat::vaqtOtdi) return olinmadi(holatMatni(h) + " (TIMESTAMP)");
+    // Refused or not a time: the owner's window alone tells a change then.
+    if (h == Holat::bor) egalik = std::move(vaqt.baytlar);
   }
   std::vector<std::string> nomlar = oquvchi.atomNomlari(atomlar);
 
@@ -217,11 +253,36 @@
     if (!format) continue;
     Xususiyat qiymat;
     h = oquvchi.sora(atomlar[i], qiymat);
+    // Once the owner is gone the server refuses in its place; that is no answer about the format.
+    if (h == Holat::almashdi || (h == Holat::rad && oquvchi.egasiAlmashdi())) return std::nullopt;
     if (h == Holat::rad) continue;
     if (h != Holat::bor) return olinmadi(holatMatni(h) + " (" + nom + ")");
     s.formatlar.emplace_back(std::move(nom), std::move(qiymat.baytlar));
   }
+  if (egalik) {
+    Xususiyat vaqt;
+    h = oquvchi.egalikVaqti(vaqtTuri, vaqt);
+    // No answer by the deadline proves no change: the formats were answered in time and stand.
+    if (h == Holat::almashdi || (h == Holat::bor && vaqt.baytlar != *egalik)) return std::nullopt;
+  }
   return s;
 }
 
+}  // namespace
+
+SelectionSnapshot x11ClipboardSnapshot(X11Display& x11, std::chrono::milliseconds byudjet, std::size_t baytChegarasi) {
+  const auto muddat = Clock::now() + byudjet;
+  // When the owner changes during a reading, the next one starts from the new owner, under the same
+  // deadline. Each has a reader, and so a window, of its own: a former owner still busy with an INCR
+  // transfer cannot write into the new answers.
+  for (;;) {
+    Oquvchi oquvchi(x11.get(), x11.fd(), muddat, baytChegarasi);
+    if (!oquvchi.egasiBor()) return {};
+    std::optional<SelectionSnapshot> s = birOqish(x11, oquvchi, muddat);
+    // A failure is checked too: it may come from the change and say nothing of the new owner.
+    if (s && !oquvchi.egasiAlmashdi()) return std::move(*s);
+    if (Clock::now() >= muddat) return olinmadi(holatMatni(Holat::vaqtOtdi));
+  }
+}
+
 }  // namespace zarvo
